The contour file tests say little about the object a read leaves behind. For malformed files they check only the levels and contours of a nearly empty object, so a failed read that changed the width, ranges, level links or features would pass. Reading a second file into an object that already holds one is not covered here. The tests should pin down that a rejected or missing file leaves a filled object unchanged, that a later 3-D read appends to it, and that loaded points and contour indices are exactly right. Callers depend on this when they handle a failure or combine files.

The malformed-file test already states the right rule in its comment: a bad file must leave the target untouched. What it verifies is narrower. After the failed read it checks the message, that m_levels is still {42}, and that m_contours is empty. A ZRKStr has many more members than those two: the level count, width, height, six range bounds, the multimap from levels to contours, and two maps between levels and z. ZRK4DStr adds m_features.

A concrete input shows the gap. Most of the malformed cases start with kHeader, which sets width 2 and height 3 before the bad line comes. Suppose the reader stored header values directly in the object as it met them. A failure at a later point line would then leave m_width at 2 and m_height at 3, while m_levels could still be {42} and m_contours still empty. The present expectations would pass, although the object is no longer what the caller had.

The contract to test against is written in the class header. tryRead returns false with the message in error and leaves the object unchanged, and read4D is documented to fail in the same way as read. So I am not inventing a requirement. I am making the test as wide as the promise.

My approach is to build an object with content in every member and compare every member after the failed read. filledObject gives width 70, height 80, level count 90, range bounds from 101 to 106, one level 42 with two contours, both z links, and one feature value per point. The header numbers differ from those in kHeader, so a leaked value cannot coincide with the old one. With the leaking reader described above, the new comparison sees width 2 against 70 and fails.

One alternative is to add a few more expectations for width and height beside the existing ones. I reject that because it leaves the maps and features unguarded, and the next member added to the checks would have to be repeated in each test. A single comparison helper, expectSameState, keeps the list in one place. It uses a separate EXPECT_EQ for each member, so a failure names the member that changed. ZRKStr declares no equality operator, and adding one for the sake of a test would widen a public class.

I keep the existing read into the nearly empty object and add a second read into the filled one. The two are not redundant. The first shows that a failed read leaves no contour where there was none, and the second shows that it does not alter or discard content that was there. The second read must also report the same message, since the position of the error belongs to the file and not to what the object held before. SCOPED_TRACE prints the text of the file, because a failure inside the helper would otherwise not tell which case caused it.

The case table needs something too. A reader that stored each contour as soon as it was complete would be caught only by a file in which a complete contour precedes the bad line. I add two such files. In the 3-D one, level 1 has the point 1 2 3 and ends properly, and then level 2 has the point line 4 5. The header takes lines 1 to 12 and the bad line is line 25, so the expected message is ":25: point line needs three numbers".

The 4-D counterpart has 1 2 3 0.5 in the first level and 4 5 6 in the second. Every point line of one file must carry the same number of feature values, and this file breaks the rule across two levels. The expected message is therefore the known one about 0 feature values where earlier points have 1, again at line 25.

The opposite outcome deserves a test as well, because read is documented to append levels and contours and to take the header values the file sets. I read a file with levels 1 and 2, then a second one that sets only the width to 8 and brings level 3. The result should have width 8, height still 3, a level count still 2, and three levels. The important detail is the contour index: the new contour must be linked as 2, not as 0, which is its index within its own file. Writing the object and loading it again should give the same levels and contours.

I leave the coordinate ranges out of the appending test. The reader-rules test shows that the extremes of the points win over the range line, but how ranges combine over two files is not stated in the class comment. An expectation there would fix my guess and not a documented behaviour. For the same reason I append only through the 3-D readers, since the appending wording belongs to read.

A missing file is the other way to fail, and the try readers should treat it like a malformed one. I check both of them against the filled object and require that the error names missing.zrk. The same object then reads a good file, which should leave levels {42, 1} and link the new contour as index 2. That shows that a failed read leaves an object the caller can go on using, and not merely one with equal values.

The checks after successful reads can be sharper too. The layout test counts the points that read4D loads and compares their text once they are written again, but it never compares the loaded points themselves. The file lists both contours of level 1 before level 2, so CoordList should be (1, 3, 5), (2, 4, 5), (1, 4, 5), (1.5, 3.5, 6). These values survive six decimals exactly, so plain equality is safe. The loaded multimap should link level 1 to contours 0 and 1 and level 2 to contour 2, although the object that was written had level 1 on contours 0 and 2.

In the reader-rules test, I compare the whole contour list and its level links instead of trusting two sizes and one coordinate. For the same file, read4D should load the same levels, contours and links as the 3-D reader, with only the level count differing, and no features. That makes the comparison between the two readers explicit, where the present line checks just that read4D counts 3.

The plain readers end the process, so they can only be covered by death tests. Today read4D is tried there with a malformed file and the constructor with a missing one. I add read on the malformed file and read4D on the missing one, with the same exit status 255 and the same messages. The only new include is map, for the multimap literals; the rest relies on Point's own equality and on gtest. None of this asks the program to behave differently, so a failure would mean that a reader does not keep its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Tests how ZRKStr and ZRK4DStr read and write contour files. The tests cover the exact text
  * layout the writers produce, the reader's tolerant rules, and the file-and-line error messages
- * for malformed input. They also check that the plain readers end the process on failure. Files
+ * for malformed input. They also check what a read leaves in the object, which is appended content
+ * or, after a failure, the earlier state, and that the plain readers end the process. Files
  * are written with writeText and compared through readText as raw strings, so every number format
  * and line break is checked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,51 @@
 using zrktest::kHeader;
 using zrktest::readText;
 using zrktest::writeText;
+
+namespace {
+
+// An object with content in every member. Its header numbers differ from those in kHeader, so a
+// value taken over from a rejected file shows.
+ZRK4DStr filledObject() {
+  ZRK4DStr z;
+  z.m_levelNum = 90;
+  z.m_width = 70;
+  z.m_height = 80;
+  z.m_xmin = 101;
+  z.m_xmax = 102;
+  z.m_ymin = 103;
+  z.m_ymax = 104;
+  z.m_zmin = 105;
+  z.m_zmax = 106;
+  z.m_contours = {{ZRKPoint(101, 103, 105), ZRKPoint(102, 104, 105)}, {ZRKPoint(101, 104, 105)}};
+  z.m_features = {{{0.75}, {0.5}}, {{0.25}}};
+  z.m_levels = {42};
+  z.m_levelContours = {{42.0, 0}, {42.0, 1}};
+  z.m_levelToZ[42.0] = 105;
+  z.m_zToLevel[105.0] = 42;
+  return z;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameState(const ZRK4DStr& got, const ZRK4DStr& want) {
+  EXPECT_EQ(got.m_levelNum, want.m_levelNum);
+  EXPECT_EQ(got.m_width, want.m_width);
+  EXPECT_EQ(got.m_height, want.m_height);
+  EXPECT_EQ(got.m_xmin, want.m_xmin);
+  EXPECT_EQ(got.m_xmax, want.m_xmax);
+  EXPECT_EQ(got.m_ymin, want.m_ymin);
+  EXPECT_EQ(got.m_ymax, want.m_ymax);
+  EXPECT_EQ(got.m_zmin, want.m_zmin);
+  EXPECT_EQ(got.m_zmax, want.m_zmax);
+  EXPECT_EQ(got.m_contours, want.m_contours);
+  EXPECT_EQ(got.m_features, want.m_features);
+  EXPECT_EQ(got.m_levels, want.m_levels);
+  EXPECT_EQ(got.m_levelContours, want.m_levelContours);
+  EXPECT_EQ(got.m_levelToZ, want.m_levelToZ);
+  EXPECT_EQ(got.m_zToLevel, want.m_zToLevel);
+}
+
+}  // namespace
 
 TEST(ZRKFile, WriterLayoutAndReadBack) {
   ZRK4DStr z;
@@ -55,7 +102,10 @@
   // Reading counts the level blocks, 2, instead of keeping the 7 that was written.
   EXPECT_EQ(back.m_levelNum, 2);
   EXPECT_DOUBLE_EQ(back.m_width, 1.23457);
-  EXPECT_EQ(back.CoordList().size(), 4u);
+  EXPECT_EQ(back.CoordList(), (std::vector<ZRKPoint>{ZRKPoint(1, 3, 5), ZRKPoint(2, 4, 5), ZRKPoint(1, 4, 5),
+                                                     ZRKPoint(1.5, 3.5, 6)}));
+  // Contours are numbered as the file lists them, so level 1 now holds 0 and 1 instead of 0 and 2.
+  EXPECT_EQ(back.m_levelContours, (std::multimap<double, int>{{1.0, 0}, {1.0, 1}, {2.0, 2}}));
   // Values follow level order, so the second contour of level 1 (value 2) comes before level 2's
   // value 1.
   EXPECT_EQ(back.FeatureList(0), (std::vector<double>{0.5, 0.25, 2, 1}));
@@ -110,6 +160,11 @@
   ASSERT_EQ(z.m_contours.size(), 4u);
   EXPECT_EQ(z.m_contours[1].size(), 2u);
   EXPECT_EQ(z.m_contours[3][0][2], 7);
+  EXPECT_EQ(z.m_contours, (std::vector<std::vector<ZRKPoint>>{{ZRKPoint(12, 1, 0), ZRKPoint(18, 2, 0)},
+                                                              {ZRKPoint(13, 1, 0), ZRKPoint(14, 1, 0)},
+                                                              {ZRKPoint(15, 1, 0)},
+                                                              {ZRKPoint(16, 1, 7)}}));
+  EXPECT_EQ(z.m_levelContours, (std::multimap<double, int>{{1.0, 0}, {1.0, 1}, {2.0, 2}, {3.0, 3}}));
   // Despite the line "10 20" for the x range, xmin and xmax are the points' extremes, 12 and 18.
   EXPECT_DOUBLE_EQ(z.m_xmin, 12);
   EXPECT_DOUBLE_EQ(z.m_xmax, 18);
@@ -127,6 +182,11 @@
   ZRK4DStr four;
   ASSERT_TRUE(four.read4D("rules.zrk"));
   EXPECT_EQ(four.m_levelNum, 3);
+  // Both readers load the same levels and contours; without feature values m_features stays empty.
+  EXPECT_EQ(four.m_levels, z.m_levels);
+  EXPECT_EQ(four.m_contours, z.m_contours);
+  EXPECT_EQ(four.m_levelContours, z.m_levelContours);
+  EXPECT_TRUE(four.m_features.empty());
 
   // A level value standing twice writes its contours twice.
   z.m_levels.push_back(1);
@@ -137,8 +197,9 @@
 }
 
 // Each malformed file must fail with the file name, a line number and a message, and must leave
-// the target untouched. m_levels is set to {42} beforehand, so it shows any partial load, and no
-// contour may be kept.
+// the target untouched. Each file is read into two objects. In the first only m_levels is set, to
+// {42}, so a kept level or contour shows. The second is filledObject, where a change to any member
+// shows.
 TEST(ZRKFile, MalformedFilesAreRejected) {
   const std::string lvl = std::string(kHeader) + "<level number=>\n1\n";
   struct Case {
@@ -161,6 +222,13 @@
        ":19: point has 0 feature values where earlier points have 1"},
       {lvl + "<point_num=>\n1\n<contour_data=>\n1 2 3 x\n", true, ":18: feature value is not a number"},
       {lvl + "<point_num=>\n1\n<contour_data=>\nnan 2 3\n", false, ":18: point line needs three numbers"},
+      // A complete level stands before the bad line, so there is a whole contour that could be kept.
+      {lvl + "<point_num=>\n1\n<contour_data=>\n1 2 3\n<end of level>\n"
+             "<level number=>\n2\n<point_num=>\n1\n<contour_data=>\n4 5\n",
+       false, ":25: point line needs three numbers"},
+      {lvl + "<point_num=>\n1\n<contour_data=>\n1 2 3 0.5\n<end of level>\n"
+             "<level number=>\n2\n<point_num=>\n1\n<contour_data=>\n4 5 6\n",
+       true, ":25: point has 0 feature values where earlier points have 1"},
   };
   for (const Case& c : cases) {
     writeText("bad.zrk", c.text);
@@ -174,6 +242,14 @@
     EXPECT_EQ(error, "bad.zrk" + c.message);
     EXPECT_EQ(z.m_levels, std::vector<double>{42});
     EXPECT_TRUE(z.m_contours.empty());
+
+    // The message depends on the file alone, not on what the object held before.
+    SCOPED_TRACE(c.text);
+    ZRK4DStr full = filledObject();
+    std::string fullError;
+    EXPECT_FALSE(c.fourD ? full.tryRead4D("bad.zrk", fullError) : full.tryRead("bad.zrk", fullError));
+    EXPECT_EQ(fullError, "bad.zrk" + c.message);
+    expectSameState(full, filledObject());
   }
 }
 
@@ -184,6 +260,62 @@
   writeText("bad.zrk", "<width=>\n");
   ZRK4DStr z;
   EXPECT_EXIT(z.read4D("bad.zrk"), testing::ExitedWithCode(255), "bad.zrk:1: missing value after <width=>");
+  EXPECT_EXIT(z.read("bad.zrk"), testing::ExitedWithCode(255), "bad.zrk:1: missing value after <width=>");
+  EXPECT_EXIT(z.read4D("missing.zrk"), testing::ExitedWithCode(255), "open file missing.zrk failed");
+}
+
+// A read into an object that already holds a file puts the new levels and contours behind the
+// present ones and takes the header values that the new file sets.
+TEST(ZRKFile, ReadAppendsToEarlierContent) {
+  writeText("first.zrk", std::string(kHeader) +
+                             "<level number=>\n1\n<point_num=>\n2\n<contour_data=>\n1 1 1\n2 2 1\n<end of level>\n"
+                             "<level number=>\n2\n<point_num=>\n1\n<contour_data=>\n3 3 2\n<end of level>\n<end>\n");
+  writeText("second.zrk",
+            "<width=>\n8\n<level number=>\n3\n<point_num=>\n1\n<contour_data=>\n4 4 3\n<end of level>\n<end>\n");
+  ZRKStr z("first.zrk");
+  ASSERT_TRUE(z.read("second.zrk"));
+  // The second file has a width but neither a height nor <levels>, so those stay as kHeader set them.
+  EXPECT_EQ(z.m_width, 8);
+  EXPECT_EQ(z.m_height, 3);
+  EXPECT_EQ(z.m_levelNum, 2);
+  EXPECT_EQ(z.m_levels, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(z.m_contours, (std::vector<std::vector<ZRKPoint>>{
+                              {ZRKPoint(1, 1, 1), ZRKPoint(2, 2, 1)}, {ZRKPoint(3, 3, 2)}, {ZRKPoint(4, 4, 3)}}));
+  // The new contour is linked by its index in the object, 2, not by its index in its own file.
+  EXPECT_EQ(z.m_levelContours, (std::multimap<double, int>{{1.0, 0}, {2.0, 1}, {3.0, 2}}));
+  EXPECT_EQ(z.m_levelToZ.at(3.0), 3.0);
+  EXPECT_EQ(z.m_zToLevel.at(1.0), 1.0);
+  EXPECT_EQ(z.pointCount(), 4u);
+
+  // The joined object makes one ordinary file.
+  ASSERT_TRUE(z.write("both.zrk"));
+  ZRKStr both("both.zrk");
+  EXPECT_EQ(both.m_levels, z.m_levels);
+  EXPECT_EQ(both.m_contours, z.m_contours);
+}
+
+// A file that cannot be opened changes nothing either, and the object can still read a good file
+// afterwards.
+TEST(ZRKFile, MissingFileLeavesAUsableObject) {
+  ZRK4DStr z = filledObject();
+  std::string error;
+  EXPECT_FALSE(z.tryRead("missing.zrk", error));
+  EXPECT_NE(error.find("missing.zrk"), std::string::npos);
+  expectSameState(z, filledObject());
+  error.clear();
+  EXPECT_FALSE(z.tryRead4D("missing.zrk", error));
+  EXPECT_NE(error.find("missing.zrk"), std::string::npos);
+  expectSameState(z, filledObject());
+
+  writeText("good.zrk",
+            "<width=>\n8\n<level number=>\n1\n<point_num=>\n1\n<contour_data=>\n1 2 3\n<end of level>\n<end>\n");
+  ASSERT_TRUE(z.tryRead("good.zrk", error)) << error;
+  EXPECT_EQ(z.m_width, 8);
+  EXPECT_EQ(z.m_height, 80);
+  EXPECT_EQ(z.m_levels, (std::vector<double>{42, 1}));
+  ASSERT_EQ(z.m_contours.size(), 3u);
+  EXPECT_EQ(z.m_contours[2], (std::vector<ZRKPoint>{ZRKPoint(1, 2, 3)}));
+  EXPECT_EQ(z.m_levelContours, (std::multimap<double, int>{{1.0, 2}, {42.0, 0}, {42.0, 1}}));
 }
 
 TEST(ZRKFile, ValueMapAndUnwritablePaths) {
